A value cell can go on telling a point's reading in its tooltip after the cell itself stops showing that point's value. This happens when a refill leaves the cell blank, or when the grid is emptied because no value is known. The tooltip should lose the point's reading whenever the cell loses the point's value, so that nobody takes an old register for a current one.

fill_value_cells stores the point's other reading on the cell under tooltip_key, through show_raw_beside. It takes that text away in one case only: when the cell heads a complete group without a point, in the branch that renders the tab's Format. A cell at k > 0, or a head whose group is incomplete or runs past n, never gets that far. Its text stays "", the label is blanked, and the stored tooltip text survives. empty_value_cells has the same gap, because it sets each label to "" and leaves the stored text alone.

Suppose item 1 holds a UINT point whose register is 0x05C8, without a scale or unit. The cell shows 1480 and its tooltip says "Raw 0x05C8". Then the point is removed and the tab's Format becomes UINT32, so items 0 and 1 form one group. At k == 1 the present code blanks the label, yet the tooltip still says "Raw 0x05C8", even once the register has changed. With the new code the same fill removes that text. The second example is the same point when empty_value_cells runs: today the label becomes "" and the tooltip keeps "Raw 0x05C8", whereas afterwards both are gone. With raw_values set the roles are swapped, and the leftover would be the decoded value.

The cause is that the clearing sits inside the rendering of one kind of group, although the question is simply whether this cell now shows a point's value. I therefore name the condition for heading a whole value and split on that together with group.point. The point branch stores its text as before, and every other filled cell drops whatever a point left there. Clearing all tooltips at the start of a fill would be shorter, but it would defeat the comparison in show_raw_beside, which avoids storing an unchanged text again on every poll. A small helper beside show_raw_beside serves both the fill and the emptying.

Cells at i >= n are still skipped before any of this. They keep their text, so keeping the matching tooltip is consistent. The rendered texts do not change, and neither does the text a point stores. Setting the data to nullptr releases the old string through the g_free registered with it, so nothing leaks. A later fill finds no held text and stores a fresh one. The existing remark about a point being there before suggests that cells probably do outlive a change of points; the connection code calls empty_value_cells on the shown tab's table, so that path matters as well.

A test should fill a grid with a point at the second item, remove the point, choose a two-register Format and fill again, then expect value_cell_tooltip to be null for that item. Another should call empty_value_cells after a fill, expect null, then fill once more and expect the point's tooltip back. A third can pass a count that cuts a two-register point in half and expect both an empty label and no tooltip text on its first cell.

@@ -158,6 +158,14 @@
         g_object_set_data_full(G_OBJECT(cell), tooltip_key, g_strdup(other.c_str()), g_free);
 }
 
+
+// Takes that text away from a cell that shows no point's value (any more),
+// so that the tooltip never tells a reading the cell has dropped.
+void drop_raw_beside(GtkWidget* cell)
+{
+    if (value_cell_tooltip(cell))
+        g_object_set_data(G_OBJECT(cell), tooltip_key, nullptr);
+}
 
 // The cells after the first of a group show no text; their style shows
 // that they belong to the value before them.
@@ -244,17 +252,16 @@
                 continue;  // not polled (yet): the cell keeps its text
             char buffer[value_text_size];
             const char* text = "";  // the rest of a group, or a group cut off by the end of the poll
-            if (k == 0 && group.complete && group.first + group.width <= n) {
-                if (group.point) {
-                    PointReading reading = read_point(*group.point, tab, {values + i, group.width}, bits);
-                    point_text = raw ? reading.raw : reading.text;
-                    text = point_text.c_str();
-                    show_raw_beside(GTK_WIDGET(cell), raw ? reading.text : "Raw " + reading.raw);
-                } else {
+            bool heads_value = k == 0 && group.complete && group.first + group.width <= n;
+            if (heads_value && group.point) {
+                PointReading reading = read_point(*group.point, tab, {values + i, group.width}, bits);
+                point_text = raw ? reading.raw : reading.text;
+                text = point_text.c_str();
+                show_raw_beside(GTK_WIDGET(cell), raw ? reading.text : "Raw " + reading.raw);
+            } else {
+                drop_raw_beside(GTK_WIDGET(cell));  // a point may have been there before
+                if (heads_value)
                     text = render_registers_or_fallback(values + i, tab.format, tab.order, buffer, sizeof buffer);
-                    if (value_cell_tooltip(GTK_WIDGET(cell)))  // a point there before
-                        g_object_set_data(G_OBJECT(cell), tooltip_key, nullptr);
-                }
             }
             if (std::strcmp(gtk_label_get_text(cell), text) != 0)
                 gtk_label_set_text(cell, text);
@@ -281,8 +288,10 @@
 
 void empty_value_cells(RegisterGrid& table)
 {
-    for (GtkLabel* cell : table.value_cells)
+    for (GtkLabel* cell : table.value_cells) {
         gtk_label_set_text(cell, "");
+        drop_raw_beside(GTK_WIDGET(cell));
+    }
 }
 
 void fill_from_shown_values(RegisterGrid& table)
